When one of the release-check tests fails, the output rarely says what went wrong. Versions, releases, deliveries and captured results print as raw bytes. An empty or newline-terminated tag or repository value is hard to recognise in the message. The stand-in fetcher's files are deleted before anyone can look at them, and one unwanted request is also blamed on the repository values tried after it. If the background check never delivers, the test spins forever and reports nothing. Make these failures explain themselves and end in bounded time, without weakening any existing expectation.

These tests compare small structs from the `update` namespace: `Version`, `Newer`, `Current` and `Delivery`. The headers give them equality but no stream operator. Google Test falls back to a hex dump of the object for a type it cannot print. A `Version` is three 32-bit numbers, so a mismatch shows twelve bytes that have to be decoded by hand. `Newer` and `Current` are worse, because they hold `std::string` members and the dump mixes pointers and lengths with fragments of text.

Take the tag ".4" in the version table, which is expected to give no version. Suppose `parse_version` started returning 0.4.0 for it. Today the actual side of the failure is a twelve-byte dump inside the optional's parentheses. With a printer for `Version`, the same failure reads (0.4.0) against (nullopt), and the reader sees at once that the missing major part was accepted.

Google Test's own hook for this is a `PrintTo` overload, found by argument-dependent lookup. That decides where the overloads go: directly in `update`, ahead of the unnamed namespace. Lookup through the argument's type searches `update` itself but does not follow the implicit using-directive into an unnamed namespace. An overload placed among the tests would compile and then be silently ignored. I mark the functions `inline`, as the sandbox header does with its helpers.

I prefer this to attaching a formatted message to each comparison. Google Test already knows how to print `std::optional` and `std::variant`, and it calls the element's printer for the content. Printing the structs is therefore enough for `Found` and for the nested optionals, and the comparisons themselves keep their present form. Stream operators in the headers would also work, but they would add to the program's interface something that only the tests need.

`Delivery` deserves its own wording. An empty `std::optional<Delivery>` means that nothing was delivered, while a `Delivery` whose `found` is empty means that the check ran and had no answer. The printer writes "delivery of" before the inner optional, so the two states read as (nullopt) and (delivery of (nullopt)). They could easily be confused if only the inner value were printed.

The table messages have a smaller problem. The version loop streams `c.tag` as it is, so the empty tag adds an empty message. The repository loops do the same with `good` and `bad`, where "" vanishes and "a/b\n" looks like "a/b" followed by a line break. A helper named `shown` passes the text through `testing::PrintToString` as a `std::string`, which gives quotes and escapes. The conversion to `std::string` matters, because a `const char*` would print its address as well. The two values then appear as "" and "a/b\n" in the message.

The `FakeCurl` fixture writes a script that records its arguments in the file `args`. That file is the best evidence when a check returns the wrong result, since `check` returns nothing on any failure and does not say why. However, the sandbox removes its whole folder in `TearDown`, so the evidence is gone once the failure is read. I override `TearDown` in the fixture, print a report when `HasFailure()` is true, and then call `Sandbox::TearDown()`. The order is essential: the sandbox also restores the environment there, and the report includes the value of `REPO_ENV`.

The report gives the script's path, the repository variable or "unset", the body, and either the recorded arguments or the statement that the script left none. This separates a fetcher that never started from one that was asked for the wrong address. It goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already counted and should not look like another one. A passing test prints nothing extra.

A test may install more than one script, and a leftover `args` file would then describe the earlier one. I make `install` remove the file before it writes the new script, so the report cannot credit a new script with an old run. `fs::remove` on a file that does not exist simply returns false, so the first call needs no special case.

The loop over unusable repositories has a related fault. It checks that `args` does not exist after each value, but nothing clears the file between values. If "no-slash" were wrongly accepted and the script ran, the existence check would fail for "no-slash" and then also for "a/b c" and "../../x", even if both were refused correctly. With the file removed at the end of each pass, only "no-slash" is reported. Because the removal also hides the file from the fixture's report, the message itself has to carry the recorded arguments, and it does.

In the `run_captured` test, checks such as `EXPECT_EQ(done->status, 3)` show one field each. If the shell did not behave as expected, the output and the way it ended are useful together. A printer for `Captured` gives both, for example: exit status 3, output "0123456789". The negative checks are less helpful still, because `EXPECT_FALSE` on an optional only says that it was true. I keep those results in named variables so that the message can show what came back. If the limit of 9 were ignored, the failure would include the ten bytes and the exit status.

The thread test has the most serious gap. It loops on `cell->take()` until something arrives, yet the contract of `spawn` is that nothing happens when no thread can be started. In that case the loop never ends and the test gives no diagnosis at all. I add a deadline of 30 seconds on the steady clock and assert that a delivery arrived. A healthy check should deliver almost immediately, so the limit is deliberately generous for a loaded machine, and the normal path leaves the loop as soon as the delivery is taken.

The deadline cannot be added on its own. The lambda currently captures `name` and `same_thread` by reference, which its comment justifies by saying that the test waits for the delivery. Once the test can give up, a late detached thread would write into locals that no longer exist. I therefore move both values into a small struct owned by a `std::shared_ptr`, which the lambda captures by value along with the caller's thread id. The comment changes accordingly. On the successful path, delivering and taking go through the cell's mutex, so reading the name afterwards is as safe as it is today.

The existing expectations all keep their conditions: the same limits of 10 and 9, the same status, the same thread name, and the `same_thread` flag that starts as true. The one new assertion is the bounded wait for a delivery. The printers need no tests of their own, since they only affect failure text, and pinning that text would tie this suite to Google Test's formatting. To confirm the result, I would temporarily change an expected version and a fetcher expectation and read what is printed.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,7 +22,41 @@
 #include "sandbox.h"
 
 namespace update {
+
+// How Google Test writes these types in a failure; without an overload it dumps their bytes. The
+// overloads are found through the type of the argument, which searches this namespace but not the
+// unnamed one below, so they have to stand here.
+inline void PrintTo(const Version& version, std::ostream* out) {
+  *out << version.major << '.' << version.minor << '.' << version.patch;
+}
+
+inline void PrintTo(const Newer& newer, std::ostream* out) {
+  *out << "newer " << testing::PrintToString(newer.tag) << " at " << testing::PrintToString(newer.url);
+}
+
+inline void PrintTo(const Current& current, std::ostream* out) {
+  *out << "current " << testing::PrintToString(current.tag);
+}
+
+// The prefix keeps a check without an answer apart from no delivery at all.
+inline void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "delivery of " << testing::PrintToString(delivery.found);
+}
+
+inline void PrintTo(const Captured& captured, std::ostream* out) {
+  if (captured.exited) {
+    *out << "exit status " << captured.status;
+  } else {
+    *out << "ended by a signal";
+  }
+  *out << ", output " << testing::PrintToString(captured.output);
+}
+
 namespace {
+
+// The text in quotes and with escapes, so that an empty value or a line break can be seen in a
+// message.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
 
 namespace fs = std::filesystem;
 
@@ -50,7 +87,7 @@
       {"", std::nullopt},
       {".4", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_version(c.tag), c.version) << c.tag;
+  for (const auto& c : cases) EXPECT_EQ(parse_version(c.tag), c.version) << "tag " << shown(c.tag);
 }
 
 // The scan is not a full JSON parser. A quoted key counts when a colon follows it, so "tag_name"
@@ -96,10 +133,12 @@
 // start a query or fragment are refused. Only a whole part of "." or ".." is refused, which is why
 // "...x/y" passes.
 TEST(Repository, OnlyOwnerSlashName) {
-  for (const char* good : {"owner/name", "a-b_c.d/X.Y9", "a/b", "...x/y"}) EXPECT_TRUE(valid_repo(good)) << good;
+  for (const char* good : {"owner/name", "a-b_c.d/X.Y9", "a/b", "...x/y"}) {
+    EXPECT_TRUE(valid_repo(good)) << "repository " << shown(good);
+  }
   for (const char* bad : {"", "owner", "/name", "owner/", "a/b/c", "a b/c", "a/b?x=1", "a/b#c", "caf\xc3\xa9/x",
                           "../x", "./x", "a/..", "a/.", "a\\b/c", "a/b\n"}) {
-    EXPECT_FALSE(valid_repo(bad)) << bad;
+    EXPECT_FALSE(valid_repo(bad)) << "repository " << shown(bad);
   }
 }
 
@@ -146,7 +185,31 @@
     program = dir / "curl";
   }
 
+  // The sandbox deletes the folder and restores the environment, so a failed test is explained
+  // before that happens.
+  void TearDown() override {
+    if (HasFailure()) report(std::cerr);
+    Sandbox::TearDown();
+  }
+
+  // What the script was given and what it left behind. This tells a fetcher that never started
+  // from one that was asked for the wrong thing.
+  void report(std::ostream& out) const {
+    const char* value = std::getenv(REPO_ENV);
+    out << "stand-in fetcher " << program << "\n"
+        << "  " << REPO_ENV << ": " << (value ? shown(value) : "unset") << "\n"
+        << "  body: " << shown(sandbox::contents(dir / "body")) << "\n";
+    if (!fs::exists(dir / "args")) {
+      out << "  no arguments recorded\n";
+      return;
+    }
+    out << "  arguments of its last run:\n";
+    for (const auto& arg : args()) out << "    " << shown(arg) << "\n";
+  }
+
   void install(const std::string& body, int status) {
+    // Arguments recorded by an earlier script must not pass for those of this one.
+    fs::remove(dir / "args");
     // The body goes through a file of its own, so quotes and odd bytes in it need no shell
     // quoting.
     sandbox::put(dir / "body", body);
@@ -205,8 +268,11 @@
   install(R"({"tag_name": "v9"})", 0);
   for (const char* value : {"", "no-slash", "a/b c", "../../x"}) {
     set_env(REPO_ENV, value);
-    EXPECT_EQ(check(program.string()), std::nullopt) << value;
-    EXPECT_FALSE(fs::exists(dir / "args")) << value;
+    EXPECT_EQ(check(program.string()), std::nullopt) << REPO_ENV << " is " << shown(value);
+    EXPECT_FALSE(fs::exists(dir / "args"))
+        << REPO_ENV << " is " << shown(value) << ", fetcher run with " << testing::PrintToString(args());
+    // A request made for this value must not be blamed on the next ones.
+    fs::remove(dir / "args");
   }
 }
 
@@ -214,26 +280,32 @@
   // Only standard output is captured: "err" goes to stderr and must not appear. A nonzero exit
   // still gives a result, with the status in it.
   auto done = run_captured({"sh", "-c", "printf 0123456789; echo err >&2; exit 3"});
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->output, "0123456789");
-  EXPECT_TRUE(done->exited);
-  EXPECT_EQ(done->status, 3);
-  EXPECT_FALSE(done->succeeded());
+  ASSERT_TRUE(done) << "no result from a shell that exits with 3";
+  // Each check looks at one field, so the message shows the whole result.
+  const std::string done_text = testing::PrintToString(*done);
+  EXPECT_EQ(done->output, "0123456789") << done_text;
+  EXPECT_TRUE(done->exited) << done_text;
+  EXPECT_EQ(done->status, 3) << done_text;
+  EXPECT_FALSE(done->succeeded()) << done_text;
 
   // The limit is inclusive: ten bytes fit a limit of 10, while a limit of 9 gives no result at all
   // rather than a shortened one.
-  EXPECT_TRUE(run_captured({"sh", "-c", "printf 0123456789"}, 10));
-  EXPECT_FALSE(run_captured({"sh", "-c", "printf 0123456789"}, 9)) << "past the limit";
+  EXPECT_TRUE(run_captured({"sh", "-c", "printf 0123456789"}, 10)) << "exactly at the limit";
+  const auto past = run_captured({"sh", "-c", "printf 0123456789"}, 9);
+  EXPECT_FALSE(past) << "past the limit: " << testing::PrintToString(past);
 
   // The shell kills itself, $$ being its own process id. A death by signal gives a result with
   // exited false, unlike a program that cannot be started, which gives none.
   auto killed = run_captured({"sh", "-c", "kill -9 $$"});
-  ASSERT_TRUE(killed);
-  EXPECT_FALSE(killed->exited);
-  EXPECT_FALSE(killed->succeeded());
-
-  EXPECT_FALSE(run_captured({"/nonexistent/curl"}));
-  EXPECT_FALSE(run_captured({}));
+  ASSERT_TRUE(killed) << "no result from a shell that kills itself";
+  const std::string killed_text = testing::PrintToString(*killed);
+  EXPECT_FALSE(killed->exited) << killed_text;
+  EXPECT_FALSE(killed->succeeded()) << killed_text;
+
+  const auto absent = run_captured({"/nonexistent/curl"});
+  EXPECT_FALSE(absent) << "no such program: " << testing::PrintToString(absent);
+  const auto empty = run_captured({});
+  EXPECT_FALSE(empty) << "no program named: " << testing::PrintToString(empty);
 }
 
 // Two levels of optional are at work: an empty take() means nothing was delivered, while a
@@ -251,27 +323,34 @@
 
 TEST(ResultCell, SpawnedCheckDeliversFromItsOwnThread) {
   auto cell = std::make_shared<Cell>();
-  std::string name;
-  // Starts as true so that the last expectation fails unless the spawned function really ran and
-  // stored false.
-  std::atomic<bool> same_thread{true};
+  // What the spawned function saw. The function shares it instead of writing to locals by
+  // reference, because the wait below can give up and the detached thread may then outlive the
+  // test.
+  struct Seen {
+    std::string name;
+    // Starts as true so that the last expectation fails unless the spawned function really ran and
+    // stored false.
+    std::atomic<bool> same_thread{true};
+  };
+  const auto seen = std::make_shared<Seen>();
   const auto caller = std::this_thread::get_id();
-  // The function writes these locals by reference. That works because the test does not go on
-  // until a delivery is taken, and the function has returned its value by then.
-  spawn(cell, [&] {
+  spawn(cell, [seen, caller] {
     // Linux limits a thread name to 16 bytes with its terminating null, so this buffer holds the
     // longest one.
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name = buffer;
-    same_thread = std::this_thread::get_id() == caller;
+    seen->name = buffer;
+    seen->same_thread = std::this_thread::get_id() == caller;
     return std::optional<Found>{Newer{"v1", "u"}};
   });
+  // When no thread can be started nothing is ever delivered, so the wait has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<Delivery> delivered;
-  while (!(delivered = cell->take())) std::this_thread::yield();
+  while (!(delivered = cell->take()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(delivered) << "nothing delivered within 30 s; the thread did not start or did not finish";
   EXPECT_EQ(delivered, (std::optional<Delivery>{Delivery{Newer{"v1", "u"}}}));
-  EXPECT_EQ(name, CHECK_THREAD_NAME);
-  EXPECT_FALSE(same_thread);
+  EXPECT_EQ(seen->name, CHECK_THREAD_NAME);
+  EXPECT_FALSE(seen->same_thread) << "the check ran on the thread that called spawn";
 }
 
 }  // namespace
